The thinning checks for open and closed polygons run at a single tolerance, so they would still pass if ThinOpen or ThinClosed ignored the value it is given. Add cases in which the same points are kept at the default tolerance and thinned at a larger one. They should cover slight bends, near duplicates on an open polygon, and very small polygons, including whether a ring stays closed.

The checks here call ThinnedOpen and ThinnedClosed with points alone, so they run at the helpers' default tolerance of 0.1. The open polygon (1,1), (1.05,1.05), (1,1.05) collapses to (1,1), and the small ring at the same spot collapses and is opened. Both results are right, but they say nothing about where the threshold comes from. A ThinOpen or ThinClosed with 0.1 written into its body would pass them just as well as one that reads its second argument.

The remedy is to thin the same points twice, once at the default and once at 1.0, and to expect different results. Take the open polygon (0,0), (50,0.5), (100,0). Its middle point is 0.5 from the line between the ends, so it stays at 0.1 and goes at 1.0, which leaves (0,0) and (100,0). With a fixed threshold, one of the two expectations has to fail. The helpers already accept a tolerance, so no new support code is needed. I prefer this to going through OptimizePolygons, because that command takes its tolerance from the drawing. A failure there could come from the extents or from the thinning, and the test would not tell me which.

Each rule needs its own pair, since a function could honour the tolerance in one rule and not in another. For near duplicates I use (0,0) and (0.5,0) ahead of two distant points: all four points stay at 0.1, while at 1.0 the later of the close pair becomes the first point. For the collapse I use a triangle with legs of 0.5, which is ten times the size of the one checked today. It keeps its three points at 0.1 and shrinks to (10,10) at 1.0. That result matches today's collapse with coordinates and tolerance both multiplied by ten, so it adds no new assumption about which point survives.

The ring has two further cases. When the bend is at point 0, dropping it must move the start of the ring to the next point, and the closing copy must follow: (50,0.5) disappears from both ends and (100,0) takes its place. The closed flag matters as well. A ring that merely loses a bend still encloses an area and has to stay closed, and so does the small triangle at 0.1, where no point can be spared. At 1.0 that triangle is down to one point and must be open. I therefore check the flag after the results where it tells these outcomes apart.

I keep the distances well away from both tolerances. An offset of 0.5 lies clearly between 0.1 and 1.0, and the nearest the small triangle comes to losing a point at 0.1 is about 0.35, the distance from its right-angled corner to the opposite side. An expectation exactly on the threshold would depend on rounding and on whether the comparison is strict, and I do not want to fix either of those here. The coordinates 0.5 and 10.5 are exact in binary, so comparing the kept points for equality is safe.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ThinnedOpen({{1, 1}, {1.05, 1.05}, {1, 1.05}}), (Points{{1, 1}}));
 }
 
+TEST_F(OptimizeTest, ThinOpenFollowsTheToleranceItIsGiven) {
+  // (50,0.5) is 0.5 away from the line between the ends: outside the default 0.1, within 1.
+  EXPECT_EQ(ThinnedOpen({{0, 0}, {50, 0.5}, {100, 0}}), (Points{{0, 0}, {50, 0.5}, {100, 0}}));
+  EXPECT_EQ(ThinnedOpen({{0, 0}, {50, 0.5}, {100, 0}}, 1.0), (Points{{0, 0}, {100, 0}}));
+  // (0,0) and (0.5,0) are near duplicates at 1 only.
+  EXPECT_EQ(ThinnedOpen({{0, 0}, {0.5, 0}, {50, 50}, {100, 0}}), (Points{{0, 0}, {0.5, 0}, {50, 50}, {100, 0}}));
+  EXPECT_EQ(ThinnedOpen({{0, 0}, {0.5, 0}, {50, 50}, {100, 0}}, 1.0), (Points{{0.5, 0}, {50, 50}, {100, 0}}));
+  // The whole polygon is smaller than 1, but not smaller than 0.1.
+  EXPECT_EQ(ThinnedOpen({{10, 10}, {10.5, 10.5}, {10, 10.5}}), (Points{{10, 10}, {10.5, 10.5}, {10, 10.5}}));
+  EXPECT_EQ(ThinnedOpen({{10, 10}, {10.5, 10.5}, {10, 10.5}}, 1.0), (Points{{10, 10}}));
+}
+
 TEST_F(OptimizeTest, ThinClosedWorksOnTheRing) {
   // The collinear (5,0) goes. The closing point is kept, as a copy of the new point 0.
   EXPECT_EQ(ThinnedClosed({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}),
@@ -54,6 +66,24 @@
   EXPECT_EQ(ThinnedClosed({{0, 0}, {10, 0}, {5, 0}}), (Points{{10, 0}, {5, 0}}));
   EXPECT_EQ(PolygonAt(store.polygonCount - 1).closed, 0);
   EXPECT_EQ(ThinnedClosed({{1, 1}, {1.05, 1}, {1, 1.05}}), (Points{{1, 1}}));
+  EXPECT_EQ(PolygonAt(store.polygonCount - 1).closed, 0);
+}
+
+TEST_F(OptimizeTest, ThinClosedFollowsTheToleranceItIsGiven) {
+  // The bend at (50,0.5) stays at the default 0.1 and goes at 1. The ring stays closed.
+  EXPECT_EQ(ThinnedClosed({{0, 0}, {50, 0.5}, {100, 0}, {100, 100}, {0, 100}}),
+            (Points{{0, 0}, {50, 0.5}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(ThinnedClosed({{0, 0}, {50, 0.5}, {100, 0}, {100, 100}, {0, 100}}, 1.0),
+            (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(PolygonAt(store.polygonCount - 1).closed, 1);
+  // The same bend as point 0: the ring then starts at the next point.
+  EXPECT_EQ(ThinnedClosed({{50, 0.5}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 1.0),
+            (Points{{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}}));
+  // A small triangle is a ring at 0.1 and a single point at 1.
+  EXPECT_EQ(ThinnedClosed({{10, 10}, {10.5, 10}, {10, 10.5}}),
+            (Points{{10, 10}, {10.5, 10}, {10, 10.5}, {10, 10}}));
+  EXPECT_EQ(PolygonAt(store.polygonCount - 1).closed, 1);
+  EXPECT_EQ(ThinnedClosed({{10, 10}, {10.5, 10}, {10, 10.5}}, 1.0), (Points{{10, 10}}));
   EXPECT_EQ(PolygonAt(store.polygonCount - 1).closed, 0);
 }
 
